The software mixer tests play mono clips at 22050 Hz whose level never changes. Real sounds can be stereo and can have other sample rates, and a constant level gives the same value wherever in the clip it is read. A mixer that swapped the sides of a stereo clip, or that was right for 22050 Hz alone, would still pass. We want gains, playing speed, loops and start limits checked for mono and stereo clips at several common rates, the streamed recording compared on a sound that changes, and reading of 8-bit stereo WAV data covered too.

The helper `level` ends in a call to `wav(22050, 1, ...)`, so each clip it makes is mono, runs at 22050 Hz and holds a single value. The gain test, the start-position test and the streamed recording all build their sound with `level(100)`. The mixer, however, outputs stereo at 44100 Hz and loads whatever `readWav` accepts, which is one or two channels at up to 192000 frames a second. The tests therefore exercise one corner of the input the mixer has to convert.

Two separate weaknesses follow from this. The first is the layout: 22050 is exactly half of 44100, so a mixer that always advanced half a clip frame per output frame would be right for these clips and wrong for the rest. The second is the content: with a constant level, a frame read from the wrong position has the same value as one read from the right position.

Stereo has a similar blind spot. A mono clip has one value per frame, so nothing in these clips can show the two sides being swapped. Nor can they show an interleaved sample count being taken for a frame count. That last mistake would double the length of a stereo clip, halve its speed or let a start position past its end be accepted, depending on where it was made.

I want one small description of a clip layout and one clip generator, shared by the tests that need them. `Layout` holds a rate and a channel count, and `kLayouts` lists 8000, 22050, 44100 and 48000 Hz, each in mono and stereo. These cover a rate well below the output rate, the exact half, the same rate and one slightly above. Keeping 22050 Hz mono in the list means that the gain and start-position checks still run on the layout they use today.

I considered adding rate and channel parameters to `level` instead. That would cover the layouts, but the sound would remain constant, so a wrong read position would stay hidden. A ramp would reveal positions more finely, but then the expected values would depend on how the mixer rounds or interpolates between clip frames, which these tests should not fix. Two flat halves are a good middle way, because any check placed away from the change has one exact expected value.

So `halves` makes a 100 ms clip that holds `kEarly`, 10000 left and 6000 right, and then `kLate`, -8000 left and 4000 right. A mono clip takes just the left values. All four numbers differ, so a wrong half and a wrong side both produce a visibly wrong pair. At the four rates 100 ms is 800, 2205, 4410 and 4800 frames, all whole numbers, so the clip length can be expected as exactly 100 ms.

The function `heard` states what a frame of such a clip gives at full volume and centred pan: the mono value on both sides, or left and right as they are. Without it, each test would need its own conditional on the channel count. The comment on the conversion helper also needs a correction, because it speaks of the clip's 22050 Hz, and clips will no longer share one rate.

For the gains, the existing table can stay as it is, since it is written for a level of 10000. The left expectation is used directly, and the right one is scaled by the right level over 10000. Take volume 0.5 and pan -0.5. Today the test expects 5000 and 2500 from the mono clip. With the new clip a mono layout still expects 5000 and 2500, while a stereo layout expects 5000 and 1500. The factors in the table are powers of two or zero, so these results are whole numbers.

The playing speed needs a test of its own. It checks the output at 1, 49, 51, 99 and 101 ms: the first half, the first half just before the change, the second half just after it, the second half near the end, and then silence. As an example, suppose an 8000 Hz mono clip were read one clip frame per output frame. Its 800 frames would be used up after about 18 ms, and the check at 49 ms would find 0 instead of 10000. The constant 22050 Hz clip says nothing about that layout.

Loops deserve the same treatment, because the return to the start position is also computed in clip frames. Starting at 40 ms, each pass plays 10 ms of the first half and 50 ms of the second. The values 5 ms and 30 ms into each pass must then be `kEarly` and `kLate`. If a second pass began at 0 instead, the output at 90 ms would come from 30 ms into the clip, which is still the first half, and the check would fail.

I have to be careful about the exact end. 8000 and 48000 have no step in relation to 44100 that a binary fraction holds exactly, so a mixer working in integers probably accumulates a tiny error and may end a pass a frame earlier or later. The new loop test therefore expects no notice at 179 ms and exactly one by 182 ms. The position checks allow 0.5 ms, because one clip frame at 8000 Hz already lasts 0.125 ms. The existing loop test keeps its own expectations beside the new one.

The start-position test runs the same refusals over all the layouts and gains a start at 150 ms. That value lies outside a 100 ms clip, but it would be accepted for stereo if samples were counted as frames, since the clip would then seem to last 200 ms. A start at 99.9 ms is before the last frame's end in every layout, so it must still be accepted. Empty clips are refused in each layout too.

On the reading side, an 8-bit stereo image needs a header whose fields agree: two bytes per block, 8 bits and a byte rate of 16000, which is 0x3E80. Four data bytes 0x00, 0xFF, 0x80 and 0xC0 must then give -32768, 32512, 0 and 16384, which is two frames. This follows the same widening rule as the mono case, and the frame count pins down that the channels are not flattened.

The streamed recording compares the sink's samples with the kept ones. With a constant clip, blocks that arrived in the wrong order inside the sound would look identical, although order is part of what that test is about. Playing the 48000 Hz stereo clip from `halves` gives the comparison something to detect, and three passes still last 300 ms. No behaviour of the mixer has to change for any of this; the new checks only state what its interface already promises.

@@ -42,7 +42,42 @@
     return wav(22050, 1, std::vector<int16_t>(static_cast<size_t>(22050 * ms / 1000), value));
 }
 
-// Converts to frames at the mixer's output rate, not the clip's 22050 Hz. Widening to 64 bits
+// A clip's sample rate and channel count, which the mixer brings to its own 44100 Hz stereo. At
+// each rate listed here 100 ms is a whole number of frames.
+struct Layout {
+    int rate, channels;
+};
+constexpr Layout kLayouts[] = {
+    {8000, 1}, {8000, 2}, {22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {48000, 2},
+};
+
+std::string nameOf(const Layout& layout) {
+    return std::to_string(layout.rate) + " Hz, channels: " + std::to_string(layout.channels);
+}
+
+// Left and right in the two halves of the clip below. All four values differ, so a frame read from
+// the wrong half or the wrong side shows.
+constexpr std::pair<int, int> kEarly{10000, 6000};
+constexpr std::pair<int, int> kLate{-8000, 4000};
+
+// A clip of 100 ms that changes from kEarly to kLate in the middle. Mono takes the left values.
+std::vector<uint8_t> halves(const Layout& layout) {
+    const int frames = layout.rate / 10;
+    std::vector<int16_t> samples;
+    for (int f = 0; f < frames; ++f) {
+        const std::pair<int, int>& frame = f < frames / 2 ? kEarly : kLate;
+        samples.push_back(static_cast<int16_t>(frame.first));
+        if (layout.channels == 2) samples.push_back(static_cast<int16_t>(frame.second));
+    }
+    return wav(layout.rate, layout.channels, std::move(samples));
+}
+
+// The output for such a frame at full volume and centred: mono sounds alike on both sides.
+std::pair<int, int> heard(const Layout& layout, const std::pair<int, int>& frame) {
+    return {frame.first, layout.channels == 1 ? frame.first : frame.second};
+}
+
+// Converts to frames at the mixer's output rate, not the clip's own rate. Widening to 64 bits
 // comes before the multiplication, and the division drops any part of a frame.
 constexpr int64_t framesOf(int ms) {
     return int64_t{ms} * SoftwareMixer::kRate / 1000;
@@ -83,6 +118,21 @@
     // Eight-bit WAV samples are unsigned around 128 and widen as (b - 128) * 256: 0x00 gives
     // -32768, 0x80 gives 0 and 0xFF gives 127 * 256 = 32512.
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST(Wav, EightBitStereoKeepsItsSides) {
+    auto bytes = wav(8000, 2, {});
+    // Format: 8 bits, block 2, rate x 2 (0x3E80 is 16000); data: four bytes, which are two frames.
+    bytes[32] = 2;
+    bytes[34] = 8;
+    bytes[28] = 0x80, bytes[29] = 0x3E;
+    bytes[40] = 4;
+    bytes.insert(bytes.end(), {0x00, 0xFF, 0x80, 0xC0});
+    auto pcm = host::readWav(bytes, nullptr);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->frames(), 2u);
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{-32768, 32512, 0, 16384}));
 }
 
 // Each case damages one field of a good image and expects the reason for that field, so the
@@ -146,15 +196,19 @@
         {1, nan, 10000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
-        SoftwareMixer mixer;
-        auto clip = mixer.loadWav(level(100), nullptr);
-        ASSERT_TRUE(clip);
-        mixer.startRecording();
-        auto channel = mixer.play(clip, 0, 1, c.volume, c.pan);
-        ASSERT_TRUE(channel);
-        mixer.advance(10);
-        EXPECT_EQ(at(mixer.recorded(), 5), std::make_pair(c.left, c.right));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan << ", " << nameOf(layout));
+            SoftwareMixer mixer;
+            auto clip = mixer.loadWav(halves(layout), nullptr);
+            ASSERT_TRUE(clip);
+            mixer.startRecording();
+            auto channel = mixer.play(clip, 0, 1, c.volume, c.pan);
+            ASSERT_TRUE(channel);
+            mixer.advance(10);
+            // The table is for a level of 10000 on both sides; a stereo clip has less on the right.
+            const int right = c.right * heard(layout, kEarly).second / kEarly.first;
+            EXPECT_EQ(at(mixer.recorded(), 5), std::make_pair(c.left, right));
+        }
     }
 }
 
@@ -170,6 +224,30 @@
     // Frame 15 lies in the second block of ten, after both setters. Pan 1 silences the left, and a
     // quarter of 10000 is left on the right.
     EXPECT_EQ(at(mixer.recorded(), 15), std::make_pair(0, 2500));
+}
+
+// The change in the middle of the clip must come out at 50 ms and the end at 100 ms, whatever the
+// clip's rate. The checks stay 1 ms away from both.
+TEST(SoftwareMixer, AClipPlaysAtItsOwnRateOnItsOwnSides) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        SoftwareMixer mixer;
+        auto clip = mixer.loadWav(halves(layout), nullptr);
+        ASSERT_TRUE(clip);
+        EXPECT_DOUBLE_EQ(clip->lengthMs(), 100);
+        mixer.startRecording();
+        auto channel = mixer.play(clip, 0, 1, 1, 0);
+        ASSERT_TRUE(channel);
+        mixer.advance(framesOf(30));
+        EXPECT_NEAR(channel->positionMs(), 30, 0.5);
+        mixer.advance(framesOf(90));
+        const PcmSound mix = mixer.recorded();
+        EXPECT_EQ(at(mix, framesOf(1)), heard(layout, kEarly));
+        EXPECT_EQ(at(mix, framesOf(49)), heard(layout, kEarly));
+        EXPECT_EQ(at(mix, framesOf(51)), heard(layout, kLate));
+        EXPECT_EQ(at(mix, framesOf(99)), heard(layout, kLate));
+        EXPECT_EQ(at(mix, framesOf(101)), std::make_pair(0, 0));
+    }
 }
 
 // On the left the two loud sounds make 60000, held at 32767 instead of wrapping round to a
@@ -185,6 +263,34 @@
     auto c = mixer.play(low, 0, 1, 1, 1);
     mixer.advance(4);
     EXPECT_EQ(at(mixer.recorded(), 2), std::make_pair(32767, 0));
+}
+
+// From 40 ms each pass plays 10 ms of the first half and 50 ms of the second. A rate with no exact
+// step to 44100 may move the end by a frame or so, hence the notice is due between 179 and 182 ms.
+TEST(SoftwareMixer, EachPassStartsAtTheSamePlaceInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        SoftwareMixer mixer;
+        auto clip = mixer.loadWav(halves(layout), nullptr);
+        ASSERT_TRUE(clip);
+        mixer.startRecording();
+        int notices = 0;
+        auto channel = mixer.play(clip, 40, 3, 1, 0);
+        ASSERT_TRUE(channel);
+        channel->setCompleteHandler([&] { ++notices; });
+        mixer.advance(framesOf(70));
+        EXPECT_NEAR(channel->positionMs(), 50, 0.5);
+        mixer.advance(framesOf(179) - framesOf(70));
+        EXPECT_EQ(notices, 0);
+        mixer.advance(framesOf(182) - framesOf(179));
+        EXPECT_EQ(notices, 1);
+        const PcmSound mix = mixer.recorded();
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(at(mix, framesOf(60 * pass + 5)), heard(layout, kEarly));
+            EXPECT_EQ(at(mix, framesOf(60 * pass + 30)), heard(layout, kLate));
+        }
+        EXPECT_EQ(at(mix, framesOf(181)), std::make_pair(0, 0));
+    }
 }
 
 // Starting at 40 ms in a 100 ms clip, each of the three passes plays 60 ms, since a loop returns
@@ -221,13 +327,19 @@
 // fails too. Refusal is an empty pointer. A clip without samples is refused at loading, as it has
 // no valid start.
 TEST(SoftwareMixer, StartsOnlyInsideTheClip) {
-    SoftwareMixer mixer;
-    auto clip = mixer.loadWav(level(100), nullptr);
-    EXPECT_FALSE(mixer.play(clip, 100, 1, 1, 0));
-    EXPECT_FALSE(mixer.play(clip, -1, 1, 1, 0));
-    EXPECT_FALSE(mixer.play(clip, std::numeric_limits<double>::quiet_NaN(), 1, 1, 0));
-    EXPECT_TRUE(mixer.play(clip, 99.9, 1, 1, 0));
-    EXPECT_FALSE(mixer.loadWav(wav(22050, 1, {}), nullptr));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        SoftwareMixer mixer;
+        auto clip = mixer.loadWav(halves(layout), nullptr);
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(mixer.play(clip, 100, 1, 1, 0));
+        // Inside a stereo clip only if its samples were counted as frames.
+        EXPECT_FALSE(mixer.play(clip, 150, 1, 1, 0));
+        EXPECT_FALSE(mixer.play(clip, -1, 1, 1, 0));
+        EXPECT_FALSE(mixer.play(clip, std::numeric_limits<double>::quiet_NaN(), 1, 1, 0));
+        EXPECT_TRUE(mixer.play(clip, 99.9, 1, 1, 0));
+        EXPECT_FALSE(mixer.loadWav(wav(layout.rate, layout.channels, {}), nullptr));
+    }
 }
 
 // Both ways of ending a channel early, stop() and destroying it, must cancel the notice. The
@@ -330,7 +442,8 @@
     // show up in the comparison.
     auto play = [](host::HeadlessHost& h) {
         h.setTickRate(50);
-        auto clip = h.audio().loadWav(level(100), nullptr);
+        // The level changes within each pass, so blocks out of order would show up as well.
+        auto clip = h.audio().loadWav(halves({48000, 2}), nullptr);
         auto channel = h.audio().play(clip, 0, 3, 1, 0.5);
         for (int i = 0; i < 20; ++i) h.step();
     };
